The tests check that a dispose waits for a running read procedure, and that a read procedure may dispose its own object, but only for endpoints. The MIDI layer promises the same for input ports and for clients, and a break there would pass unnoticed even though the caller frees its data right after the dispose. Please cover disposing an input port and a client while their read procedure runs, and an input port disposed from its own read procedure. Also check that disposing one port leaves other listeners on the same source working, and that disposing a client leaves another client's port alone.

The contract in `MIDIServices.h` covers three kinds of object: disposing an endpoint, port or client drops what is still queued for it and waits for a read procedure of it that is running, unless the call comes from that procedure. The tests hold the layer to this for one kind only. `MIDIEndpointDispose` is called while `Slow` is reading, and again from inside `Self::Read`.

For ports, the only dispose the tests make is `MIDIPortDispose(out)` on an output port whose client is already gone, which returns `kMIDIInvalidPort`. An output port has no read procedure, so that call says nothing about waiting. `MIDIClientDispose` is checked for its result and for what becomes of the client's objects, but no read procedure is held running while it is called.

The gap matters because of what callers do after a dispose. Once the call returns, they free whatever the read procedure's reference points to. If `MIDIPortDispose` returned early, the MIDI thread would write into freed memory. Endpoints, ports and clients probably share some of the waiting code, but the tests should not depend on that, since a later change could separate the paths.

The existing test has the right steps, and I want to reuse them. It waits for `entered`, sets `disposing`, disposes, sets `disposed`, checks `finishedFirst` and then resets `scratch`. The order is delicate: `disposing` must come before the dispose, because the read spins on that flag, and a dispose that correctly waits would otherwise never return. Copying this sequence three times invites someone to get one copy wrong.

So I put the sequence into a member function of `Slow`, `DisposeDuringRead`, which takes the dispose function and the object. This works without a template because `MIDIEndpointRef`, `MIDIPortRef` and `MIDIClientRef` are all typedefs of `MIDIObjectRef`, so the three dispose functions have the same type. The two comments about ordering and late calls move along with the code they explain.

I considered moving `Slow` to namespace scope and writing three separate tests. That would give each case its own name in the output, but the whole struct would be moved and reindented for little gain. The test name, `DisposeWaitsForTheReadProcedureThatRuns`, already fits all three cases. I keep the struct local and give the port and client cases their own blocks with a `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to.

The endpoint case keeps all its checks. With the single byte 0xFE sent twice to `dest`, the present lines expect the dispose to return `noErr`, `finishedFirst` to be true, and a further send and a second dispose to give `kMIDIUnknownEndpoint`. The new lines expect the same values; the first two are simply checked inside the helper.

For the input port, a source reports the same list twice while the slow port is connected, and then the port is disposed. Suppose `MIDIPortDispose` returned without waiting. The present tests would still pass, because nothing in them disposes an input port during a read. Under the new lines `disposed` would probably be set before the read ends, so `finishedFirst` would stay false and the check would fail. If the read were still writing after `scratch` is reset, a sanitizer would have something to report as well.

I also connect a `Collector` through a second port on the same source. It should receive the two lists sent before the dispose and the one sent after it, so `WaitFor(3)` must give 0xFE, 0xFE, 0xFE. This pins down that the dispose drops only what is queued for the disposed port, and that the source and its other listener keep working.

The collector has a second use. Lists are handed over on one MIDI thread in the order they were sent, so once the third list has arrived, the thread is past the second one. If the second list had wrongly been delivered to the disposed port, `Slow::Read` would already have run into the null `scratch`. Without such a wait, a late delivery might come only after the test has moved on.

For the client, the destination belongs to a separate client, `owner`, while the sending port `out` stays with `c`. I create `owner` with `MIDIClientCreate` directly rather than with the `Client` helper, because the test disposes it explicitly. Afterwards a send to its destination must give `kMIDIUnknownEndpoint`, as it does for a destination disposed directly, and `MIDIPortDispose(out)` must give `noErr`, because `out` belongs to the client that is still alive.

There is one timing case to consider. The first read could finish before the dispose call takes effect, and the second list could then begin. That is harmless: `disposing` is already true, so the second read does not get stuck, and the dispose has to wait for it just the same. The comment that the second list is dropped describes the usual course, and no check depends on it being dropped rather than read in time.

Disposing from inside the read procedure is the opposite case, since waiting there would hang. `Self` currently hard-codes `MIDIEndpointDispose(s->dest)`. I let it hold a general `ref` and a `dispose` pointer that defaults to `MIDIEndpointDispose`, and add a second instance, `selfPort`, set to `MIDIPortDispose`. Its `result` also starts at 1 and must become `noErr`; a second dispose of the port must then give `kMIDIInvalidPort`. A wrongly waiting implementation would leave the test spinning, exactly as the endpoint case does today.

The port is connected to `src` before that source reports anything, and `selfPort.ref` is filled in before then too, so the read procedure finds a valid reference. The remark before the client dispose has to mention the input port, because by then it is gone along with the destination, while the source and the output port still go with the client. The summary at the top of the file should also name the three kinds of object whose dispose waits.

@@ -1,7 +1,8 @@
 // Packet lists: packets of one time join, a new time starts a packet, a
 // full list refuses and keeps what it had. Endpoints: sends and received
-// data reach the read procedures on the MIDI thread in order, disposing
-// waits for a running read procedure, and a client takes its objects along.
+// data reach the read procedures on the MIDI thread in order, disposing an
+// endpoint, an input port or a client waits for a running read procedure,
+// and a client takes its objects along.
 #include "platform/coremidi/MIDIServices.h"
 
 #include "MIDICollector.h"
@@ -156,6 +157,19 @@
       }
       s->finishedFirst = !s->disposed;
     }
+    // Disposes object while the first read is running, then frees what the read writes into.
+    void DisposeDuringRead(OSStatus (*dispose)(MIDIObjectRef), MIDIObjectRef object) {
+      while (!entered) std::this_thread::yield();
+      // Must be set before the dispose: the read spins until it sees this flag, and a dispose that
+      // waits for the read would never return.
+      disposing = true;
+      EXPECT_EQ(dispose(object), noErr);
+      disposed = true;
+      EXPECT_TRUE(finishedFirst);
+      // From here on, a late call of the read procedure would write through a null pointer, so the
+      // second list must not be delivered any more.
+      scratch.reset();
+    }
   } slow;
   MIDIEndpointRef dest = 0;
   MIDIPortRef out = 0;
@@ -164,48 +178,83 @@
   List a({std::vector<UInt8>{0xFE}});
   ASSERT_EQ(MIDISend(out, dest, a.get()), noErr);
   ASSERT_EQ(MIDISend(out, dest, a.get()), noErr);  // dropped by the dispose
-  while (!slow.entered) std::this_thread::yield();
-  // Must be set before the dispose: the read spins until it sees this flag, and a dispose that
-  // waits for the read would never return.
-  slow.disposing = true;
-  EXPECT_EQ(MIDIEndpointDispose(dest), noErr);
-  slow.disposed = true;
-  EXPECT_TRUE(slow.finishedFirst);
-  // From here on, a late call of the read procedure would write through a null pointer, so the
-  // second list must not be delivered any more.
-  slow.scratch.reset();
+  slow.DisposeDuringRead(&MIDIEndpointDispose, dest);
   EXPECT_EQ(MIDISend(out, dest, a.get()), kMIDIUnknownEndpoint);
   EXPECT_EQ(MIDIEndpointDispose(dest), kMIDIUnknownEndpoint);
-}
-
-// A read procedure may dispose its own endpoint; a disposed client takes
-// its endpoints and ports along.
+
+  {
+    SCOPED_TRACE("input port");
+    Slow reader;
+    Collector other;
+    MIDIEndpointRef src = 0;
+    MIDIPortRef in = 0, otherIn = 0;
+    ASSERT_EQ(MIDISourceCreate(c.ref, c.name, &src), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(c.ref, c.name, &Slow::Read, &reader, &in), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(c.ref, c.name, &Collector::Read, &other, &otherIn), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(in, src, nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(otherIn, src, nullptr), noErr);
+    ASSERT_EQ(MIDIReceived(src, a.get()), noErr);
+    ASSERT_EQ(MIDIReceived(src, a.get()), noErr);  // the dispose drops it for the slow port only
+    reader.DisposeDuringRead(&MIDIPortDispose, in);
+    EXPECT_EQ(MIDIReceived(src, a.get()), noErr);
+    // The other port hears all three lists. Once the last is in, the MIDI thread is past the
+    // second, so a late call of the slow read would have happened by now.
+    EXPECT_EQ(other.WaitFor(3), (std::vector<UInt8>{0xFE, 0xFE, 0xFE}));
+    EXPECT_EQ(MIDIPortDispose(in), kMIDIInvalidPort);
+  }
+
+  {
+    SCOPED_TRACE("client");
+    Slow reader;
+    MIDIClientRef owner = 0;
+    MIDIEndpointRef owned = 0;
+    ASSERT_EQ(MIDIClientCreate(c.name, nullptr, nullptr, &owner), noErr);
+    ASSERT_EQ(MIDIDestinationCreate(owner, c.name, &Slow::Read, &reader, &owned), noErr);
+    ASSERT_EQ(MIDISend(out, owned, a.get()), noErr);
+    ASSERT_EQ(MIDISend(out, owned, a.get()), noErr);  // dropped by the dispose
+    reader.DisposeDuringRead(&MIDIClientDispose, owner);
+    EXPECT_EQ(MIDISend(out, owned, a.get()), kMIDIUnknownEndpoint);
+    // The sending port belongs to the other client, so it is still there.
+    EXPECT_EQ(MIDIPortDispose(out), noErr);
+  }
+}
+
+// A read procedure may dispose its own endpoint or input port; a disposed
+// client takes its endpoints and ports along.
 TEST(MIDIEndpoints, SelfDisposeAndClientDispose) {
-  // The dispose runs inside the read procedure of the endpoint it disposes, so waiting for that
+  // The dispose runs inside the read procedure of the object it disposes, so waiting for that
   // read to end would hang. result starts at 1, which is not noErr and means that the read has not
   // run yet.
   struct Self {
-    MIDIEndpointRef dest = 0;
+    MIDIObjectRef ref = 0;
+    OSStatus (*dispose)(MIDIObjectRef) = &MIDIEndpointDispose;
     std::atomic<OSStatus> result{1};
     static void Read(const MIDIPacketList*, void* refCon, void*) {
       auto* s = static_cast<Self*>(refCon);
-      s->result = MIDIEndpointDispose(s->dest);
+      s->result = s->dispose(s->ref);
     }
-  } self;
+  } self, selfPort;
+  selfPort.dispose = &MIDIPortDispose;
   MIDIClientRef client = 0;
   ASSERT_EQ(MIDIClientCreate(nullptr, nullptr, nullptr, &client), noErr);
   MIDIPortRef out = 0;
   MIDIEndpointRef src = 0;
   // The ref is written into self before anything is sent, so the read procedure finds it there.
-  ASSERT_EQ(MIDIDestinationCreate(client, nullptr, &Self::Read, &self, &self.dest), noErr);
+  ASSERT_EQ(MIDIDestinationCreate(client, nullptr, &Self::Read, &self, &self.ref), noErr);
   ASSERT_EQ(MIDIOutputPortCreate(client, nullptr, &out), noErr);
   ASSERT_EQ(MIDISourceCreate(client, nullptr, &src), noErr);
+  ASSERT_EQ(MIDIInputPortCreate(client, nullptr, &Self::Read, &selfPort, &selfPort.ref), noErr);
+  ASSERT_EQ(MIDIPortConnectSource(selfPort.ref, src, nullptr), noErr);
   List a({std::vector<UInt8>{0xFE}});
-  ASSERT_EQ(MIDISend(out, self.dest, a.get()), noErr);
+  ASSERT_EQ(MIDISend(out, self.ref, a.get()), noErr);
   while (self.result == 1) std::this_thread::yield();
   EXPECT_EQ(self.result, noErr);
-  // The destination is already gone; the source and the output port are still there and go with
-  // the client.
+  ASSERT_EQ(MIDIReceived(src, a.get()), noErr);
+  while (selfPort.result == 1) std::this_thread::yield();
+  EXPECT_EQ(selfPort.result, noErr);
+  EXPECT_EQ(MIDIPortDispose(selfPort.ref), kMIDIInvalidPort);
+  // The destination and the input port are already gone; the source and the output port are still
+  // there and go with the client.
   EXPECT_EQ(MIDIClientDispose(client), noErr);
   EXPECT_EQ(MIDIReceived(src, a.get()), kMIDIUnknownEndpoint);
   EXPECT_EQ(MIDIPortDispose(out), kMIDIInvalidPort);
